The setup data module spells out its shared rules by hand, table by table. Seven tables carry three nearly identical error messages each, five name checks repeat one sentence with another noun, employees and vendors list the same phone and rate fields twice, and integer id fields are typed in full every time. Adding a table or correcting a wording means copying whole sentences and hoping that none drifts. State each shared wording and field group once, so that a table gives just what is its own. Every message text, field order, field type and refusal must stay as it is today.

DataModuleCreate is where the reference tables get their error messages and their checks before a post, and most of its length is prose. For clients, client types, employees and vendors the three messages differ in one noun, which is written five times per table. The set for vendors is the set for employees with another word in it. Nothing in the code says that these sentences are meant to be the same.

The cause is that a message set is always written as three finished string literals. SetupTable::Messages is a plain struct of three QStrings, so there is no place where the common sentence lives. Anyone who wants to reword "Someone else is probably making changes." has to find it in eight places, since the project table has that one message as well. A missed place compiles and goes unnoticed until two users collide on that table.

The checks have the same shape. Clients, contacts, employees, vendors and projects each refuse a blank name with "Please enter the ...", followed by "Every list of ... shows them by name." Only the field, the name and the plural differ. The project and currency checks then add rules of their own in long lambdas, which separates the wiring from the few lines that matter when one reads which table has which rule.

The field lists repeat themselves too. Employees and vendors list PhoneNo, PhoneNo2, PhoneNo3, FaxNo, CellNo, BeeperNo, EMailAddr and HourlyRate in the same order with the same label and mask, although the address lines before them already come from a shared function. In the query and in-memory lists, typed(fld(...), db::ColType::Integer) appears fourteen times, and the long form hides the name of the column.

I want the sentences in one function and the nouns at the call. messagesFor takes the five phrases that can vary: how the record is named when another user blocks it, when an add fails and when a change fails, plus the start of the "may already be on file" sentence for the add and for the change. recordMessages sits on top of it for the ordinary case and builds "this X" and "This X" from plain nouns. Four tables then need a single word or two.

Two tables show why a single noun is not enough. The expense code messages speak of "this Expense Code", but say "This Phrase may already be on file." The task code messages go further: the blocked change names "this Task Code", while a failed add or change names "this Task Phrase". It is tempting to straighten that out, but those are texts that users see and tests may compare, so I keep them. The three-argument form of recordMessages takes the record, the posted name and the duplicate name for exactly this reason.

Client phones do not fit that form at all. An add reads "adding a Phone number to this Client" and is followed by "This Phone number", whereas a change reads "changing the Phone number for this Client" and is followed by "The Phone number". That table calls messagesFor directly with its five phrases. I prefer this to adding switches to recordMessages, because the irregular wording stays readable where it is used.

An example makes the equivalence concrete. Today a failed add of a task code gives "An error occurred adding this Task Phrase.", a carriage return and line feed, then "This Phrase may already be on file." With the nouns "Task Code", "Task Phrase" and "Phrase", the add sentence receives "this Task Phrase" and "This Phrase" and produces the same characters. The blocked change receives "this Task Code" and again matches the present literal. Projects keep just the blocked-change message and leave the other two empty, as now.

For the checks, requireName holds the common sentence and nameCheck turns it into something that setPostCheck accepts. A client whose CltName is three blanks is refused today with an EntryRefusedError on CltName and the text "Please enter the Client's Name.\nEvery list of clients shows them by name." Under the new lines the text is still trimmed, found empty and refused on the same field, and the sentence is filled with "Client's Name" and "clients", so the outcome is equal. requireText takes its message as a QString, because that message may now be composed.

The project and currency rules become the named functions checkProject and checkCurrency. Their order matters and must not move: a project with a blank name and no client is refused for JobName first, and one with a name but a CltID of 0 is refused for CltID. For a currency the order is Descr, Symbol, then ExchangeRate. I also keep the rate comparison in its negated form, because !(rate > 0.0) refuses a value that is not a number as well as 0, and rate <= 0.0 would let the former through.

Lifetime deserves a look, since the checks outlive the call that installs them. nameCheck returns a lambda that copies the two QStrings. It also copies the field pointer, which is safe as long as the field is given as a string literal, and each call here does that. The functions need nothing from the data module itself, so they capture no this pointer and can sit in the unnamed namespace without any change to the class declaration.

I considered one table of rows, each with a pointer to a SetupTable member and its phrases, and a loop over it. It looks compact, but the phone, task, expense and project tables would each need columns that are redundant for the rest, and the project and currency checks would still stand outside it. Plain calls on the tables keep the wiring in the form that it has now. The price is that a full message can no longer be found by searching for it with its noun, but searching for the fixed part of the sentence finds the one place to alter.

For the fields, integerFld gives a field typed Integer, and phoneAndRateFields returns the eight shared fields. Employees then go on with Comments, RoundingFlag, Active and DefaultCurrencyId, and vendors with RoundingFlag, Comments and DefaultCurrencyId; I keep those two orders apart, because the order of the list is probably the order in which screens see the fields. In the template list the width of 32 goes to the fields still typed Char, so the three ids have to remain Integer there, and integerFld sees to that.

Tests should pin the texts rather than the helpers. Comparing messages() of the seven fully worded tables and of JobsTbl with complete literals would catch a slipped noun, above all for task codes, expense codes and client phones. One blank-name post per checked table, plus a project without a client and a currency with a rate of 0, would pin the field and text of the refusals. Existing tests already hold the template width at 32 and the phone width at 40, and both should pass untouched.

@@ -39,6 +39,20 @@
     return f;
 }
 
+// A field with its name only, typed Integer: the ids and counts of the query and in-memory lists.
+FieldInfo integerFld(const QString &name)
+{
+    return typed(fld(name), db::ColType::Integer);
+}
+
+// The phone, e-mail and rate fields that employees and vendors share, placed after their address
+// lines.
+FieldList phoneAndRateFields()
+{
+    return {fld("PhoneNo", "Phone"), fld("PhoneNo2"), fld("PhoneNo3"), fld("FaxNo"), fld("CellNo"), fld("BeeperNo"),
+            fld("EMailAddr"), fld("HourlyRate", {}, RateMask())};
+}
+
 // The five address lines that clients, contacts, employees and vendors share, placed after each
 // one's name fields.
 FieldList addressLines()
@@ -64,12 +78,90 @@
 
 // A text the record is not stored without: every list and choice of the
 // program shows its rows by it, and a blank one could not be told apart.
-void requireText(const db::EditBuffer &row, const char *field, const char *message)
+void requireText(const db::EditBuffer &row, const char *field, const QString &message)
 {
     // A value of only blanks counts as empty. The refusal names the field together with the
     // message to show.
     if (row.text(QString::fromLatin1(field)).trimmed().isEmpty())
-        throw EntryRefusedError(QString::fromLatin1(field), QString::fromUtf8(message));
+        throw EntryRefusedError(QString::fromLatin1(field), message);
+}
+
+// requireText for the name that lists show a record by. `name` is what to enter ("Client's Name"),
+// `records` the plural that the lists hold ("clients").
+void requireName(const db::EditBuffer &row, const char *field, const QString &name, const QString &records)
+{
+    requireText(row, field,
+                QStringLiteral("Please enter the %1.\nEvery list of %2 shows them by name.").arg(name, records));
+}
+
+// The post check of a table whose records need nothing but their name. `field` is kept as a
+// pointer, so it must be a string literal.
+std::function<void(const db::EditBuffer &)> nameCheck(const char *field, const QString &name, const QString &records)
+{
+    return [field, name, records](const db::EditBuffer &row) { requireName(row, field, name, records); };
+}
+
+// The post check of JobsTbl.
+void checkProject(const db::EditBuffer &job)
+{
+    requireName(job, "JobName", "Project Name", "projects");
+    // Time is logged, and invoiced, to a project through its client.
+    if (job.integer(QStringLiteral("CltID")) <= 0)
+        throw EntryRefusedError(QStringLiteral("CltID"),
+                                QStringLiteral("Please choose the Client of this Project.\n"
+                                               "Time is logged and invoiced to a project through its client."));
+}
+
+// The post check of CurrencyTbl.
+void checkCurrency(const db::EditBuffer &currency)
+{
+    requireText(currency, "Descr",
+                QStringLiteral("Please enter the Currency's Description.\n"
+                               "Every list of currencies shows them by it."));
+    requireText(currency, "Symbol",
+                QStringLiteral("Please enter the Currency Code.\n"
+                               "The time-log views show each entry's currency by it."));
+    // Every amount in the currency is multiplied by its rate. The negated test also refuses a rate
+    // that is not a number.
+    if (!(currency.real(QStringLiteral("ExchangeRate")) > 0.0))
+        throw EntryRefusedError(QStringLiteral("ExchangeRate"),
+                                QStringLiteral("Please enter an Exchange Rate above 0.\n"
+                                               "Amounts in this currency are multiplied by it to convert them "
+                                               "to your Local Currency (1 for the Local Currency itself)."));
+}
+
+// The message for a change that another user blocks; `held` names the record ("this Client").
+QString heldText(const QString &held)
+{
+    return QStringLiteral("An error occurred changing %1.\r\nSomeone else is probably making changes.").arg(held);
+}
+
+// The three messages of a table, in order: a change that another user blocks, a failed add, and a
+// failed change. `held`, `added` and `changed` name the record in each; the two duplicates begin
+// the sentence saying that it may already be on file.
+SetupTable::Messages messagesFor(const QString &held, const QString &added, const QString &addedDuplicate,
+                                 const QString &changed, const QString &changedDuplicate)
+{
+    return {heldText(held),
+            QStringLiteral("An error occurred adding %1.\r\n%2 may already be on file.").arg(added, addedDuplicate),
+            QStringLiteral("An error occurred changing %1.\r\n%2 may already be on file.\r\n"
+                           "Or, someone may have already changed it.")
+                .arg(changed, changedDuplicate)};
+}
+
+// The messages built from plain nouns: `record` for a blocked change, `posted` for a failed add or
+// change, and `duplicate` for what may already be on file.
+SetupTable::Messages recordMessages(const QString &record, const QString &posted, const QString &duplicate)
+{
+    const QString thisPosted = QStringLiteral("this ") + posted;
+    const QString thisDuplicate = QStringLiteral("This ") + duplicate;
+    return messagesFor(QStringLiteral("this ") + record, thisPosted, thisDuplicate, thisPosted, thisDuplicate);
+}
+
+// The usual case: one noun throughout.
+SetupTable::Messages recordMessages(const QString &record)
+{
+    return recordMessages(record, record, record);
 }
 
 FieldList clientFields()
@@ -97,9 +189,8 @@
 {
     FieldList f = {fld("ID"), fld("Initials"), fld("EmpName", "Employee Name")};
     f += addressLines();
-    f += {fld("PhoneNo", "Phone"), fld("PhoneNo2"), fld("PhoneNo3"), fld("FaxNo"), fld("CellNo"), fld("BeeperNo"),
-          fld("EMailAddr"), fld("HourlyRate", {}, RateMask()), fld("Comments"), fld("RoundingFlag"),
-          fld("Active", {}, {}, yesNo), fld("DefaultCurrencyId")};
+    f += phoneAndRateFields();
+    f += {fld("Comments"), fld("RoundingFlag"), fld("Active", {}, {}, yesNo), fld("DefaultCurrencyId")};
     return f;
 }
 
@@ -107,8 +198,8 @@
 {
     FieldList f = {fld("ID"), fld("VenName", "Vendor"), fld("Active")};
     f += addressLines();
-    f += {fld("PhoneNo", "Phone"), fld("PhoneNo2"), fld("PhoneNo3"), fld("FaxNo"), fld("CellNo"), fld("BeeperNo"),
-          fld("EMailAddr"), fld("HourlyRate", {}, RateMask()), fld("RoundingFlag"), fld("Comments"), fld("DefaultCurrencyId")};
+    f += phoneAndRateFields();
+    f += {fld("RoundingFlag"), fld("Comments"), fld("DefaultCurrencyId")};
     return f;
 }
 
@@ -131,9 +222,9 @@
 // show without decimals.
 FieldList selectJobsFields()
 {
-    return {typed(fld("CltID"), db::ColType::Integer),
+    return {integerFld("CltID"),
             fld("CltName", "Client"),
-            typed(fld("JobId"), db::ColType::Integer),
+            integerFld("JobId"),
             fld("JobName", "Project"),
             typed(fld("Closed", "Closed?", {}, yesNo), db::ColType::Boolean),
             typed(fld("BillingAmt", "Budget", "##,###,##0"), db::ColType::Money),
@@ -153,15 +244,13 @@
 
 FieldList bankAcctQryFields()
 {
-    return {typed(fld("ID"), db::ColType::Integer), fld("AcctName", "Account Name"),
-            typed(fld("CurrencyId"), db::ColType::Integer), fld("CurrDescr", "Currency"),
+    return {integerFld("ID"), fld("AcctName", "Account Name"), integerFld("CurrencyId"), fld("CurrDescr", "Currency"),
             typed(fld("ExchangeRate", "Exchange Rate", "#####0.0000"), db::ColType::Float)};
 }
 
 FieldList selectContactsFields()
 {
-    return {typed(fld("ID"), db::ColType::Integer), fld("ContactName", "Contact"), fld("CltName", "Client"),
-            fld("PhoneNo", "Phone")};
+    return {integerFld("ID"), fld("ContactName", "Contact"), fld("CltName", "Client"), fld("PhoneNo", "Phone")};
 }
 
 } // namespace
@@ -268,15 +357,15 @@
     FieldInfo phone = fld("PhoneNo", "Phone");
     // The phone text is given a width of 40 characters; the two ids are typed Integer.
     phone.width = 40;
-    return {typed(fld("ID"), db::ColType::Integer), typed(fld("CltID"), db::ColType::Integer), phone};
+    return {integerFld("ID"), integerFld("CltID"), phone};
 }
 
 FieldList TSetupDM::LanTemplateMemFields()
 {
-    FieldList f = {typed(fld("ID"), db::ColType::Integer),
-                   typed(fld("LanguageId"), db::ColType::Integer),
+    FieldList f = {integerFld("ID"),
+                   integerFld("LanguageId"),
                    fld("Language"),
-                   typed(fld("LabelId"), db::ColType::Integer),
+                   integerFld("LabelId"),
                    fld("LabelDescr", "English Description"),
                    fld("Label", "Invoice Label"),
                    fld("Caption", "Local Description")};
@@ -292,10 +381,8 @@
 
 FieldList TSetupDM::LanguageMemFields()
 {
-    return {typed(fld("ID"), db::ColType::Integer), typed(fld("LanguageId"), db::ColType::Integer),
-            fld("Language"),                         typed(fld("LabelId"), db::ColType::Integer),
-            fld("Label"),                            fld("LabelDescr"),
-            fld("Caption"),                          typed(fld("MaxWidth"), db::ColType::Integer)};
+    return {integerFld("ID"), integerFld("LanguageId"), fld("Language"), integerFld("LabelId"),
+            fld("Label"),     fld("LabelDescr"),        fld("Caption"),  integerFld("MaxWidth")};
 }
 
 void TSetupDM::DataModuleCreate()
@@ -303,14 +390,7 @@
     ClientsTbl.setFilter(QStringLiteral("Active=true"), QStringLiteral("Active = 1"), false);
     EmployeeTbl.setFilter(QStringLiteral("Active=true"), QStringLiteral("Active = 1"), true);
 
-    // The three texts are, in order: a change that another user blocks, a failed add, and a failed
-    // change.
-    const SetupTable::Messages clients{
-        QStringLiteral("An error occurred changing this Client.\r\nSomeone else is probably making changes."),
-        QStringLiteral("An error occurred adding this Client.\r\nThis Client may already be on file."),
-        QStringLiteral("An error occurred changing this Client.\r\nThis Client may already be on file.\r\n"
-                       "Or, someone may have already changed it.")};
-    ClientsTbl.setMessages(clients);
+    ClientsTbl.setMessages(recordMessages("Client"));
     // The open views convert a client's amounts by its currency, and every
     // amount by the currencies' rates and names.
     if (m_context.currenciesChanged) {
@@ -325,79 +405,27 @@
         // Every post to the Currency table reports a change, whatever field was edited.
         CurrencyTbl.setPostedHandler([this](const Record &, const Record &) { m_context.currenciesChanged(); });
     }
-    CltPhonesTbl.setMessages(
-        {QStringLiteral("An error occurred changing this Client's Phone.\r\nSomeone else is probably making changes."),
-         QStringLiteral("An error occurred adding a Phone number to this Client.\r\n"
-                        "This Phone number may already be on file."),
-         QStringLiteral("An error occurred changing the Phone number for this Client.\r\n"
-                        "The Phone number may already be on file.\r\nOr, someone may have already changed it.")});
-    CltTypesTbl.setMessages(
-        {QStringLiteral("An error occurred changing this Client Type.\r\nSomeone else is probably making changes."),
-         QStringLiteral("An error occurred adding this Client Type.\r\nThis Client Type may already be on file."),
-         QStringLiteral("An error occurred changing this Client Type.\r\nThis Client Type may already be on file.\r\n"
-                        "Or, someone may have already changed it.")});
-    EmployeeTbl.setMessages(
-        {QStringLiteral("An error occurred changing this Employee.\r\nSomeone else is probably making changes."),
-         QStringLiteral("An error occurred adding this Employee.\r\nThis Employee may already be on file."),
-         QStringLiteral("An error occurred changing this Employee.\r\nThis Employee may already be on file.\r\n"
-                        "Or, someone may have already changed it.")});
-    ExpCodesTbl.setMessages(
-        {QStringLiteral("An error occurred changing this Expense Code.\r\nSomeone else is probably making changes."),
-         QStringLiteral("An error occurred adding this Expense Code.\r\nThis Phrase may already be on file."),
-         QStringLiteral("An error occurred changing this Expense Code.\r\nThis Phrase may already be on file.\r\n"
-                        "Or, someone may have already changed it.")});
-    TaskCodesTbl.setMessages(
-        {QStringLiteral("An error occurred changing this Task Code.\r\nSomeone else is probably making changes."),
-         QStringLiteral("An error occurred adding this Task Phrase.\r\nThis Phrase may already be on file."),
-         QStringLiteral("An error occurred changing this Task Phrase.\r\nThis Phrase may already be on file.\r\n"
-                        "Or, someone may have already changed it.")});
-    VendorsTbl.setMessages(
-        {QStringLiteral("An error occurred changing this Vendor.\r\nSomeone else is probably making changes."),
-         QStringLiteral("An error occurred adding this Vendor.\r\nThis Vendor may already be on file."),
-         QStringLiteral("An error occurred changing this Vendor.\r\nThis Vendor may already be on file.\r\n"
-                        "Or, someone may have already changed it.")});
+    CltPhonesTbl.setMessages(messagesFor("this Client's Phone", "a Phone number to this Client", "This Phone number",
+                                         "the Phone number for this Client", "The Phone number"));
+    CltTypesTbl.setMessages(recordMessages("Client Type"));
+    EmployeeTbl.setMessages(recordMessages("Employee"));
+    // For both kinds of code, what may already be on file is the phrase; a failed post of a task
+    // code calls the record itself a phrase too.
+    ExpCodesTbl.setMessages(recordMessages("Expense Code", "Expense Code", "Phrase"));
+    TaskCodesTbl.setMessages(recordMessages("Task Code", "Task Phrase", "Phrase"));
+    VendorsTbl.setMessages(recordMessages("Vendor"));
     // Projects have their own message for a row another user holds; a
     // failed post keeps the layer's message.
-    JobsTbl.setMessages(
-        {QStringLiteral("An error occurred changing this Job.\r\nSomeone else is probably making changes."), {}, {}});
-
-    // What a record is not stored without, whichever screen saves it.
-    ClientsTbl.setPostCheck([](const db::EditBuffer &client) {
-        // Each check runs before its table posts, so a refused record stays in edit with the
-        // message.
-        requireText(client, "CltName", "Please enter the Client's Name.\nEvery list of clients shows them by name.");
-    });
-    ContactsTbl.setPostCheck([](const db::EditBuffer &contact) {
-        requireText(contact, "ContactName",
-                    "Please enter the Contact's Name.\nEvery list of contacts shows them by name.");
-    });
-    EmployeeTbl.setPostCheck([](const db::EditBuffer &employee) {
-        requireText(employee, "EmpName",
-                    "Please enter the Employee's Name.\nEvery list of employees shows them by name.");
-    });
-    VendorsTbl.setPostCheck([](const db::EditBuffer &vendor) {
-        requireText(vendor, "VenName", "Please enter the Vendor's Name.\nEvery list of vendors shows them by name.");
-    });
-    JobsTbl.setPostCheck([](const db::EditBuffer &job) {
-        requireText(job, "JobName", "Please enter the Project Name.\nEvery list of projects shows them by name.");
-        // Time is logged, and invoiced, to a project through its client.
-        if (job.integer(QStringLiteral("CltID")) <= 0)
-            throw EntryRefusedError(QStringLiteral("CltID"),
-                                    QStringLiteral("Please choose the Client of this Project.\n"
-                                                   "Time is logged and invoiced to a project through its client."));
-    });
-    CurrencyTbl.setPostCheck([](const db::EditBuffer &currency) {
-        requireText(currency, "Descr",
-                    "Please enter the Currency's Description.\nEvery list of currencies shows them by it.");
-        requireText(currency, "Symbol",
-                    "Please enter the Currency Code.\nThe time-log views show each entry's currency by it.");
-        // Every amount in the currency is multiplied by its rate.
-        if (!(currency.real(QStringLiteral("ExchangeRate")) > 0.0))
-            throw EntryRefusedError(QStringLiteral("ExchangeRate"),
-                                    QStringLiteral("Please enter an Exchange Rate above 0.\n"
-                                                   "Amounts in this currency are multiplied by it to convert them "
-                                                   "to your Local Currency (1 for the Local Currency itself)."));
-    });
+    JobsTbl.setMessages({heldText("this Job"), {}, {}});
+
+    // What a record is not stored without, whichever screen saves it. Each check runs before its
+    // table posts, so a refused record stays in edit with the message.
+    ClientsTbl.setPostCheck(nameCheck("CltName", "Client's Name", "clients"));
+    ContactsTbl.setPostCheck(nameCheck("ContactName", "Contact's Name", "contacts"));
+    EmployeeTbl.setPostCheck(nameCheck("EmpName", "Employee's Name", "employees"));
+    VendorsTbl.setPostCheck(nameCheck("VenName", "Vendor's Name", "vendors"));
+    JobsTbl.setPostCheck(checkProject);
+    CurrencyTbl.setPostCheck(checkCurrency);
 
     // A new additional phone belongs to the client being edited.
     CltPhonesTbl.setNewRecordHandler([this](db::EditBuffer &phone) {
